HashUpdateWithBlockDigests is meant to hash a message and digest a run of blocks in the same pass. Outside the interleaved AVX-512 path, it finishes the whole message first and only then starts on the blocks. When both cover the same large image, that memory is walked twice from end to end.

Make the remaining cases, with or without AVX-512, advance through the message and the blocks together, whatever the context's algorithm. Digests and return values must stay the same. Digests may now be written before all ranges are read, so it must not overlap them.

The contract in Hash.h says that HashUpdateWithBlockDigests produces the block digests and updates the context in the same pass, for any algorithm. The code at the end of the function does not do that. It runs a loop that calls HashUpdate on every range, and only afterwards looks at the blocks, either with one Sha256DigestBlocksAvx512 call without a feed or with one HashAll call per block. Only the branch before it, which returns TRUE on its own, handles both together, and the header limits that interleaving to a SHA-256 context with the SHA extensions.

The result is correct, but the order is poor for the use this function is probably there for: an image hashed as a whole and also per page. HashRanges.cpp passes ranges and blocks in one call, so I expect the two to cover much the same bytes, although that still has to be checked. If the image is larger than the cache, the start of it has been evicted by the time the blocks are hashed, and everything is fetched from memory a second time.

I want both sides to move forward in steps of equal byte count. A step is 16 blocks, because the AVX-512 routine works on 16 at a time and a smaller step would waste lanes. With 4096-byte blocks this is 65536 bytes, which should fit in a typical second-level cache. I use the same step without AVX-512. Stepping one block at a time would also work there, but with 64-byte blocks it would cut the message into 64-byte pieces, and a message with a partly filled buffer would then be copied through that buffer all the way.

BlockFeed from HashInternal.h looks like a candidate for walking the ranges, but it hands out whole 64-byte blocks only. SHA-384 and SHA-512 need 128 bytes, and the tail would need separate handling. HashUpdate already accepts any size, so a small cursor holding the current range and the offset into it is enough. UpdateFromRanges takes up to a given number of bytes from the cursor and passes them to HashUpdate, so length counting and buffering stay in one place.

Take a SHA-1 context with one range of 163840 bytes and 40 blocks of 4096 bytes. Today HashUpdate gets all 163840 bytes, and then the 40 blocks are digested from the beginning. With the new loop the context gets 65536 bytes and 16 blocks are digested, the same happens again, and the last step handles 32768 bytes and 8 blocks. The message bytes arrive in the same order, so the digest is the same.

The two sides need not have equal length. With ranges of 100, 0 and 70000 bytes and 16 blocks of 4096, the single step takes 100 bytes, passes over the empty range and takes 65436 bytes of the third. The remaining 4564 bytes are hashed after the block loop. That final loop also covers a call with no blocks at all. If the ranges end first, or there are none, the rest of the blocks go to DigestBlocks in one call. The benchmark, which passes a null context and RangeCount 0, therefore still makes a single AVX-512 call for all its blocks when that switch is on.

One thing does change for callers. Until now this part of the function read every range before writing to Digests, so an output array lying inside a range happened to work. Now the first digests are written while later ranges are still unread. The interleaved path probably has the same restriction already, so I state it in a comment instead of adding a check.

A test should compare the context's digest and the block digests with separate HashUpdate and HashAll calls, for each algorithm and with the AVX-512 switch both off and, where the CPU allows, on. Useful shapes are 15, 16, 17 and 40 blocks, a message shorter and longer than the blocks, an empty range with a null address in the middle, and a context that already holds a few buffered bytes.

@@ -1,5 +1,6 @@
 // The digest interface over the five algorithms: buffering, padding (FIPS 180-4 section 5.1,
-// RFC 1321 section 3.1) and output byte order.
+// RFC 1321 section 3.1), output byte order, and the single pass that hashes a message given as
+// ranges together with the digests of separate blocks.
 #include "firmware/crypto/core/HashInternal.h"
 
 namespace crypto {
@@ -44,6 +45,10 @@
 };
 constexpr UINTN kAlgorithmCount = sizeof(kAlgorithms) / sizeof(kAlgorithms[0]);
 
+// Blocks digested between two pieces of the message: one full set for the AVX-512 routine, and
+// 64 KiB with 4096-byte blocks, so that memory common to both sides is still cached.
+constexpr UINTN kStepBlocks = 16;
+
 // The state lives inside the caller's opaque array, so HashState must fit in its 480 bytes.
 HashState* StateOf(HASH_CONTEXT* Context) { return reinterpret_cast<HashState*>(Context); }
 
@@ -80,6 +85,41 @@
 // A Size of 0 touches neither pointer, which HashUpdate relies on when Data is null.
 void CopyBytes(UINT8* To, CONST UINT8* From, UINTN Size) {
   for (UINTN I = 0; I < Size; ++I) To[I] = From[I];
+}
+
+// How far the ranges of one message have been hashed.
+struct RangeCursor {
+  CONST VOID* CONST* Addresses;
+  CONST UINTN* Lengths;
+  UINTN RangeCount;
+  UINTN Range;   // current range; RangeCount at the end of the message
+  UINTN Offset;  // bytes of it already hashed
+};
+
+// Hashes the next Size bytes of the message into Context, or what is left of it if that is less.
+void UpdateFromRanges(HASH_CONTEXT* Context, RangeCursor* Cursor, UINTN Size) {
+  while (Size != 0 && Cursor->Range < Cursor->RangeCount) {
+    UINTN Take = Cursor->Lengths[Cursor->Range] - Cursor->Offset;
+    if (Take > Size) Take = Size;
+    HashUpdate(Context, static_cast<CONST UINT8*>(Cursor->Addresses[Cursor->Range]) + Cursor->Offset, Take);
+    Cursor->Offset += Take;
+    Size -= Take;
+    // An empty range takes nothing and is left at once.
+    if (Cursor->Offset == Cursor->Lengths[Cursor->Range]) {
+      ++Cursor->Range;
+      Cursor->Offset = 0;
+    }
+  }
+}
+
+// SHA-256 of each block as a message of its own. Without AVX-512, HashAll still uses the SHA
+// extensions when they are switched on.
+void DigestBlocks(CONST UINT8* Blocks, UINTN BlockSize, UINTN Count, UINT8* Digests) {
+  if (gUseAvx512) {
+    Sha256DigestBlocksAvx512(Blocks, BlockSize, Count, Digests, nullptr, nullptr);
+    return;
+  }
+  for (UINTN I = 0; I < Count; ++I) HashAll(HashSha256, Blocks + I * BlockSize, BlockSize, Digests + 32 * I);
 }
 
 }  // namespace
@@ -277,15 +317,18 @@
     S->Buffered = (UINT32)Kept;
     return TRUE;
   }
-  for (UINTN I = 0; I < RangeCount; ++I) HashUpdate(Context, Addresses[I], Lengths[I]);
-  // The context is already up to date, so the 16-block path gets no feed and hashes the blocks
-  // alone.
-  if (BlockCount != 0 && gUseAvx512) {
-    Sha256DigestBlocksAvx512(Blocks, BlockSize, BlockCount, Digests, nullptr, nullptr);
-    return TRUE;
-  }
-  // Without AVX-512 each block is a complete message of its own; HashAll still uses the SHA
-  // extensions when they are switched on.
-  for (UINTN I = 0; I < BlockCount; ++I) HashAll(HashSha256, Blocks + I * BlockSize, BlockSize, Digests + 32 * I);
+  // Otherwise message and blocks take turns, an equal number of bytes each. Digests are written
+  // while ranges are still unread, so the two must not overlap.
+  RangeCursor Cursor = {Addresses, Lengths, RangeCount, 0, 0};
+  for (UINTN Done = 0; Done < BlockCount;) {
+    UINTN Count = BlockCount - Done;
+    // Once the message has ended, the remaining blocks go in one call.
+    if (Cursor.Range < RangeCount && Count > kStepBlocks) Count = kStepBlocks;
+    UpdateFromRanges(Context, &Cursor, Count * BlockSize);
+    DigestBlocks(Blocks + Done * BlockSize, BlockSize, Count, Digests + 32 * Done);
+    Done += Count;
+  }
+  // The message may be longer than the blocks, or there may be no blocks.
+  while (Cursor.Range < RangeCount) UpdateFromRanges(Context, &Cursor, ~(UINTN)0);
   return TRUE;
 }
